When the float output test or the tag test fails, the report says too little. The float test gives only a count of wrong samples, and the tag test hides the library's error. Both reports should state what went wrong, so a failure can be diagnosed without a debugger.

Two checks here detect a fault and then discard what would explain it. The float comparison adds every mismatch to `differ` and reports only that total. The tag test passes `&error` to `zrq_open_file`, but a null decoder fails `ASSERT_NE` without `error` being read. The result of `zrq_get_info` is ignored altogether. If that call failed, `info` would be an uninitialised local, and later checks that probably take their reference from it would blame the element for a library error.

For the floats I keep the single failure, because one expectation per sample would flood the log. Remembering the first mismatch is enough: its index and the float received go into the message, and the expected value can be recomputed from `words[first]`. Suppose the word at index 0 is 1073741824 and the output holds 0.25. Today the report says that `differ` is 1 and not 0. With the change it also says that word 0 is 0.25 and 0.5 was expected. A wrong scale, a shifted stream and a one-bit rounding error then look different from each other. I stream the floats straight into the assertion, because GoogleTest's message class prints them with enough digits to separate neighbouring values, while `std::to_string` would stop at six decimals.

For the library calls, `zrq_strerror` already turns a code into text. If the file could not be opened, `error` would hold `ZRQ_EOPEN`, which is -3. Today the report shows only a null pointer, whereas the new message carries the text for that code. The result of `zrq_get_info` needs a check of its own, but a fatal assertion returns from the test at once. I therefore store the result, close the decoder and only then assert, so a failure does not leak the decoder.

The message operands are evaluated only when a check fails. That makes `words[first]` safe even for an empty vector, since a mismatch implies at least one word. A NaN in the output still counts as a mismatch, because the comparison remains `!=`. The pass conditions for the samples do not change, and the one new requirement is that `zrq_get_info` succeeds on a decoder that has just been opened from a file.

@@ -106,16 +106,21 @@
   for (const auto& b : r.buffers) bytes += b.bytes;
   // One 4-byte float for each word; the loop below relies on this to stay inside bytes.
   ASSERT_EQ(bytes.size(), words.size() * 4);
-  size_t differ = 0;
+  size_t differ = 0, first = 0;
+  float firstValue = 0;
   for (size_t i = 0; i < words.size(); ++i) {
     float f;
     std::memcpy(&f, bytes.data() + 4 * i, 4);
     // Exact comparison works because dividing by a power of two adds no rounding here: -2147483648
-    // gives -1.0 and 1073741824 gives 0.5. Mismatches are counted, so wrong output makes one
-    // failure instead of one per sample.
-    differ += f != float(words[i]) / 2147483648.0f;
-  }
-  EXPECT_EQ(differ, 0u);
+    // gives -1.0 and 1073741824 gives 0.5. Mismatches are counted and the first is kept, so wrong
+    // output makes one failure that shows a sample instead of one per sample.
+    if (f != float(words[i]) / 2147483648.0f && differ++ == 0) {
+      first = i;
+      firstValue = f;
+    }
+  }
+  EXPECT_EQ(differ, 0u) << "first at word " << first << ": " << firstValue << ", expected "
+                        << float(words[first]) / 2147483648.0f;
 
   // Where downstream takes both, the words themselves.
   Pipeline both("filesrc location=" + file.path + " ! zrqdec ! audioconvert ! audio/x-raw,format=" +
@@ -192,10 +197,12 @@
   // below.
   int error = 0;
   zrq_decoder* d = zrq_open_file(file.path.c_str(), &error);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "zrq_open_file: " << zrq_strerror(error);
   zrq_info info;
-  zrq_get_info(d, &info);
+  // Checked after the close, since a failed assertion leaves the test at once.
+  const int result = zrq_get_info(d, &info);
   zrq_close(d);
+  ASSERT_EQ(result, ZRQ_OK) << "zrq_get_info: " << zrq_strerror(result);
 
   Pipeline p("filesrc location=" + file.path + " ! zrqdec ! fakesink name=sink sync=false");
   ASSERT_EQ(p.PlayToEos(), "");
